The properties page for a single folder gives its total size but not what is inside, so an empty folder looks the same as one full of empty files. Show how many files and subfolders the folder holds, at any depth, and leave the reported size unchanged.

SizeOf already walks a real folder recursively, but it keeps only the sum of the file lengths. Its QDirIterator filter asks for QDir::Files without QDir::Dirs, so subfolders are descended into but never returned. Activate therefore has only a byte total to display. A folder with three empty files and a folder with nothing in it both show 0 bytes in the size row.

The walk that produces the size is the right place to count, because a second walk would double the disk work on a large tree and could disagree with the first if files change in between. I let SizeOf add to two counters that the caller passes in, and I keep its return value as the size. The filter gains QDir::Dirs so that subfolders are returned, and QDir::NoDotAndDotDot so that the dot entries are not counted as folders. A directory has a length of its own, often 4096 bytes, so the loop has to count a directory and continue before it reaches the addition to total. Otherwise the size row would change.

Take a folder with a.txt of 100 bytes and a subfolder sub that holds a hidden file of 20 bytes. Today the size is 120 bytes and nothing mentions the two files or sub. With the counters, the size is still 120 bytes and the new row reads "2 个文件，1 个文件夹". An empty folder reads "0 个文件，0 个文件夹". Hidden entries are counted and links are not, which matches what the size covers.

I show the row only for a single real folder. A file has no contents, and a link to a folder is not walked, so zeros there would be misleading. For several items, it would be unclear whether the selected items themselves are included. A test should find the label named "contains" for a nested folder, check both counts and the unchanged byte total, and check that the label is absent for a file, a link to a folder and a multiple selection.

@@ -22,17 +22,25 @@
 
 namespace {
 
-qint64 SizeOf(const QFileInfo& info)
+// Returns the item's size and adds what a folder holds, at any depth, to files and folders.
+qint64 SizeOf(const QFileInfo& info, qint64& files, qint64& folders)
 {
     // Only a real folder is walked; a link to one takes this branch.
     if (!info.isDir() || info.isSymLink())
         return info.size();
     qint64 total = 0;
-    // Hidden files count and links don't. The total adds up file lengths, not the disk blocks they
-    // occupy.
-    QDirIterator it(info.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    // Hidden entries count and links don't. The total adds up file lengths, not the disk blocks they
+    // occupy; a subfolder's own length stays out of it.
+    QDirIterator it(info.absoluteFilePath(),
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        if (it.fileInfo().isDir()) {
+            ++folders;
+            continue;
+        }
+        ++files;
         total += it.fileInfo().size();
     }
     return total;
@@ -51,8 +59,10 @@
     auto* form = new QFormLayout(m_widget);
     const QFileInfo first(QString::fromStdString(m_paths.front()));
     qint64 size = 0;
+    qint64 files = 0;
+    qint64 folders = 0;
     for (const std::string& path : m_paths)
-        size += SizeOf(QFileInfo(QString::fromStdString(path)));
+        size += SizeOf(QFileInfo(QString::fromStdString(path)), files, folders);
     const QString name = m_paths.size() == 1 ? first.fileName() : QStringLiteral("%1 个项目").arg(m_paths.size());
     const QString type = m_paths.size() > 1 ? QStringLiteral("多种类型")
                          : first.isDir()    ? QStringLiteral("文件夹")
@@ -68,6 +78,9 @@
     // With several items this is the folder of the first one.
     add(QStringLiteral("位置："), first.absolutePath(), "location");
     add(QStringLiteral("大小："), QStringLiteral("%1 (%2 字节)").arg(QLocale().formattedDataSize(size)).arg(size), "size");
+    // A link to a folder isn't walked, so it has no counts to show.
+    if (m_paths.size() == 1 && first.isDir() && !first.isSymLink())
+        add(QStringLiteral("包含："), QStringLiteral("%1 个文件，%2 个文件夹").arg(files).arg(folders), "contains");
     if (m_paths.size() == 1)
         add(QStringLiteral("修改时间："), first.lastModified().toString(QStringLiteral("yyyy年M月d日 HH:mm:ss")), "modified");
     m_widget->show();
